The refusal checks for incomplete linux_user requests are much weaker than their table suggests. For a message without ": ", only its first letter is compared, so a wrong refusal can pass. The missing id and missing account name texts should be checked properly.

Several Resolver rules also need coverage:
- the UID minimum at its exact boundary, without creating accounts, both with and without an executor policy
- the mode predicates and the queue key in each mode
- the lifetime context and request details reaching the SSH callback, with a cancellation coming back unchanged

These rules decide whose directory a request works in.

The refusal loop in RefusesIncompleteRequests does not do what its table promises. It takes the expected text, looks for the first ": ", adds 2 to the position and compares only that much of the message. This works for the two account errors, which contain ": ". The other three texts contain no ": ", so find returns npos, and npos + 2 wraps around to 1.

The consequence is easy to work out by hand. For the request with request_id " ", the expected text is "request_id is required", but the matcher becomes StartsWith("r"). A message beginning "resolve workdir for linux user" would pass it too. For the blank user_id the matcher is StartsWith("u"), and for the blank linux_username it is StartsWith("l"). So the three refusals that the test is named after are hardly checked at all.

I could keep the cut and treat npos as a special case. That leaves a table whose strings are longer than what is compared. The root case shows this: it lists a "lookup linux user" part after the first ": ", and the loop ignores that part. I prefer expected strings that mean exactly what they say, with a flag telling whether the string is the whole message or only its beginning.

With that, the request_id case expects the complete text "request_id is required", and a message starting with "resolve" fails. The two account cases keep the beginning that is really compared today, up to and including the first ": ". What follows there is the cause, whose wording belongs to the account lookup, so I do not want to pin it in this table.

One case needs care. The missing account name is tested with user_id " u9 ", and the listed text ends in "user_id=u9)". Resolve documents that the id appears in this message, but not whether it is printed trimmed, and the old comparison never reached that far. I therefore compare the whole text for a plain "u9" and keep the padded request with the text up to "(user_id=". Both are far stricter than one letter, and neither assumes a trimming rule that still has to be checked.

The second gap is the UID minimum. The account test needs the right to create system accounts, and its two accounts get whatever UIDs the system hands out on either side of 1000. It cannot say what happens at 999 and at 1000, which is where a mistake between "below" and "at or below" would show. Resolver::Options already accepts a PrincipalResolver, so a small fixed account source is enough, and neither the program nor the real account test has to change.

The table holds kvzero with UID 0, kvlow with 999 and kvmin with 1000, and any other name fails with "no such account". Each home is built below a parent directory given to the constructor. A resolver can then be handed two sources, one below "/direct" and one below "/policy", and the resulting path shows which one answered. That matters because the policy is meant to take over when the worker has set one up, and the account source is used directly only without it.

On both routes kvmin has to resolve to its home with UID 1000, and kvlow has to be refused with the complete message naming UID 999 and the minimum 1000. For kvzero and for an unknown name I check only the beginning, because the cause after it probably differs between the two routes. The UID 0 case runs at the default minimum, where 0 is refused under either of the documented rules.

A second test moves min_linux_uid around the same two accounts. With the minimum at 999, kvlow is accepted, and at 1000 it is refused. With the minimum at 1000, kvmin is accepted, and at 1001 it is refused with "has UID 1000, below the minimum 1001". Here I call LookupLinuxUserPrincipal directly, since its documentation gives the exact wording without the prefix that Resolve puts in front. A refusal that used the constant 1000 instead of the option would fail in the first and last of these cases.

Next come the answers that depend on the mode alone. I want one row per mode with the three mode predicates and the queue key, so that "ssh_user:u1" stands beside "linux_user:u1" and "__single__". In ssh_user mode without single user mode, the local directory of a user is still the one below the data root, so I check that as well. For IsSingleUserMode I only vary the single user flag in logical_multi_user mode, because the header does not say what it answers in current_user mode.

The SSH callback has a contract that deserves its own test. Options says that the lifetime context is handed to the probe, and SSHHomeFunc says that its errors are returned as they are. A callback that reads a value from its context and puts it in the path proves that the worker's context arrives, rather than a fresh background one. Copying the request into a local variable shows that the user, the SSH name, the key and the fingerprint get through.

Cancelling the lifetime then covers the error side. The callback returns the context's error, and Resolve has to give back an error of kind kCanceled whose text is exactly "context canceled". I attach the value to a context that is already cancellable, because WithValue copies the context and so shares its cancellation. I do not then have to assume anything about how WithCancel treats values.

Some supporting changes follow. The account source needs map, string_view, uint32_t and std::move, so the matching headers are included, and optional joins them because std::optional should not depend on another header bringing it in. The comment at the top describes the account test as working on real accounts and speaks of a single SSH test, so it has to mention the fixed table and speak of SSH tests in the plural.

All of this stays on the test side, and every expected value comes from the documented behaviour of Resolver or from checks that already exist. The main residual risk is in the three strengthened refusal texts, since until now nothing has really compared them. If one of them differs from what Resolve says, either the text or its documentation is wrong, and that is exactly what this test is supposed to bring to light.

@@ -3,19 +3,25 @@
  * workdir root and a queue key. The path and name rules are tested first as plain functions over
  * tables, then Resolver is run through its modes and its refusals. Tests that depend on the home
  * directory use a fixture that pins HOME, so expected paths can be written out in full. The Linux
- * account test works on real throwaway accounts, while the SSH test supplies its own callback in
- * place of a remote lookup.
+ * account test works on real throwaway accounts, and the UID minimum is also tested on a fixed
+ * account table, which creates none. The SSH tests supply their own callback in place of a remote
+ * lookup.
  */
 #include "worker/workdir/resolve.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "worker/workdir/failure.h"
@@ -159,6 +165,28 @@
   return c;
 }
 
+// An account source with a fixed table in place of the system's accounts. "kvlow" and "kvmin" lie
+// directly on the two sides of the default minimum. Homes are built below the given parent, so a
+// path shows which source answered.
+class TableAccounts final : public executor::PrincipalResolver {
+ public:
+  explicit TableAccounts(std::string parent) : parent_(std::move(parent)) {}
+  Result<executor::Principal> Current() override { return Fail("no current account"); }
+  Result<executor::Principal> Lookup(std::string_view username) override {
+    static const std::map<std::string, uint32_t> uids = {
+        {"kvzero", 0}, {"kvlow", 999}, {"kvmin", 1000}};
+    auto it = uids.find(std::string(username));
+    if (it == uids.end()) return Fail("no such account");
+    return executor::Principal{.username = it->first,
+                               .uid = it->second,
+                               .gid = 2000,
+                               .home_dir = parent_ + "/" + it->first};
+  }
+
+ private:
+  std::string parent_;
+};
+
 using ResolverTest = HomeEnv;
 
 // Runs one user through the modes and compares the four answers that must agree with each other.
@@ -214,21 +242,33 @@
   struct Case {
     RequestIdentity request;
     std::string error;
-  };
-  const Case cases[] = {
-      {{.request_id = " ", .user_id = ""}, "request_id is required"},
-      {{.request_id = "r", .user_id = "  "}, "user_id is required"},
+    // True when error is the complete message, false when it is only the beginning.
+    bool whole;
+  };
+  const Case cases[] = {
+      {{.request_id = " ", .user_id = ""}, "request_id is required", true},
+      {{.request_id = "r", .user_id = "  "}, "user_id is required", true},
+      {{.request_id = "r", .user_id = "u9", .linux_username = " "},
+       "linux_username is required for workdir.mode=linux_user (user_id=u9)",
+       true},
       {{.request_id = "r", .user_id = " u9 ", .linux_username = " "},
-       "linux_username is required for workdir.mode=linux_user (user_id=u9)"},
+       "linux_username is required for workdir.mode=linux_user (user_id=",
+       false},
       {{.request_id = "r", .user_id = "u9", .linux_username = "root"},
-       "resolve workdir for linux user \"root\": lookup linux user \"root\": "},
+       "resolve workdir for linux user \"root\": ",
+       false},
       {{.request_id = "r", .user_id = "u9", .linux_username = "kv-no-such-user"},
-       "resolve workdir for linux user \"kv-no-such-user\": "},
+       "resolve workdir for linux user \"kv-no-such-user\": ",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto got = r.Resolve(c.request);
     ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error().message(), StartsWith(c.error.substr(0, c.error.find(": ") + 2)));
+    EXPECT_THAT(got.error().message(), StartsWith(c.error));
+    if (c.whole) {
+      EXPECT_EQ(got.error().message(), c.error);
+    }
     // These refusals carry no specific error code, unlike the missing SSH key tested further down.
     EXPECT_EQ(FailureErrorCode(got.error()), ErrorCode::kUnspecified);
   }
@@ -253,6 +293,71 @@
       auto got = m.Resolve({.request_id = "r", .user_id = id, .linux_username = name});
       ASSERT_FALSE(got.has_value()) << mode;
       EXPECT_EQ(got.error().message(), error) << mode;
+    }
+  }
+}
+
+// The default minimum holds on both ways to an account: through the executor's policy when there is
+// one, and otherwise through the account source itself.
+TEST_F(ResolverTest, LinuxUserMinimumOnBothRoutes) {
+  auto policy = std::make_shared<executor::PolicyResolver>();
+  policy->mode = "linux_user";
+  policy->principals = std::make_shared<TableAccounts>("/policy");
+  for (bool with_policy : {false, true}) {
+    SCOPED_TRACE(with_policy ? "policy" : "direct");
+    // The direct source is always given, so the second round shows that the policy goes first.
+    Resolver r({.config = ConfigWith("linux_user"),
+                .policy = with_policy ? policy : nullptr,
+                .principals = std::make_shared<TableAccounts>("/direct")});
+    const std::string home = with_policy ? "/policy/kvmin" : "/direct/kvmin";
+    auto at = r.Resolve({.request_id = "r", .user_id = "p1", .linux_username = "kvmin"});
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    EXPECT_EQ(at->path, home);
+    ASSERT_TRUE(at->principal.has_value());
+    EXPECT_EQ(at->principal->uid, 1000u);
+    EXPECT_EQ(r.ResolveRunHome("p1", "kvmin"), home);
+
+    auto below = r.Resolve({.request_id = "r", .user_id = "p1", .linux_username = "kvlow"});
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().message(),
+              "resolve workdir for linux user \"kvlow\": linux user \"kvlow\" has UID 999, below "
+              "the minimum 1000 allowed for delegation");
+    for (const char* name : {"kvzero", "kvghost"}) {
+      auto got = r.Resolve({.request_id = "r", .user_id = "p1", .linux_username = name});
+      ASSERT_FALSE(got.has_value()) << name;
+      EXPECT_THAT(got.error().message(),
+                  StartsWith("resolve workdir for linux user \"" + std::string(name) + "\": "));
+    }
+  }
+}
+
+// A UID equal to the configured minimum is accepted, and one below it is refused.
+TEST_F(ResolverTest, LinuxUserMinimumFollowsTheOption) {
+  struct Case {
+    uint32_t minimum;
+    std::string name;
+    uint32_t uid;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {999, "kvlow", 999, true},
+      {1000, "kvlow", 999, false},
+      {1000, "kvmin", 1000, true},
+      {1001, "kvmin", 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " at minimum " + std::to_string(c.minimum));
+    Resolver r({.config = ConfigWith("linux_user"),
+                .principals = std::make_shared<TableAccounts>("/direct"),
+                .min_linux_uid = c.minimum});
+    auto got = r.LookupLinuxUserPrincipal(c.name);
+    ASSERT_EQ(got.has_value(), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(got->uid, c.uid);
+    } else {
+      EXPECT_EQ(got.error().message(),
+                "linux user \"" + c.name + "\" has UID " + std::to_string(c.uid) +
+                    ", below the minimum " + std::to_string(c.minimum) + " allowed for delegation");
     }
   }
 }
@@ -301,6 +406,33 @@
   auto root = lowered.Resolve({.request_id = "r", .user_id = "p", .linux_username = "root"});
   ASSERT_FALSE(root.has_value());
   EXPECT_THAT(root.error().message(), HasSubstr("linux_user mode: "));
+}
+
+// The mode predicates and the queue key, with single user mode off in every row.
+TEST_F(ResolverTest, PredicatesAndQueueKeyByMode) {
+  const std::string user_dir = "/home/kvtest/.korvanth/worker-data/users/u1";
+  struct Case {
+    std::string mode;
+    bool current_user, linux_user, ssh_user;
+    std::string queue_key;
+  };
+  const Case cases[] = {
+      {"logical_multi_user", false, false, false, user_dir},
+      {"current_user", true, false, false, "__single__"},
+      {"linux_user", false, true, false, "linux_user:u1"},
+      {"ssh_user", false, false, true, "ssh_user:u1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Resolver r({.config = ConfigWith(c.mode)});
+    EXPECT_EQ(r.IsCurrentUserMode(), c.current_user);
+    EXPECT_EQ(r.IsLinuxUserMode(), c.linux_user);
+    EXPECT_EQ(r.IsSSHUserMode(), c.ssh_user);
+    EXPECT_EQ(r.QueueKey("u1"), c.queue_key);
+  }
+  EXPECT_EQ(Resolver({.config = ConfigWith("ssh_user")}).UserWorkdirFor("u1"), user_dir);
+  EXPECT_FALSE(Resolver({.config = ConfigWith("logical_multi_user")}).IsSingleUserMode());
+  EXPECT_TRUE(Resolver({.config = ConfigWith("logical_multi_user", true)}).IsSingleUserMode());
 }
 
 TEST_F(ResolverTest, SSHUserGoesThroughItsSeam) {
@@ -334,6 +466,42 @@
   EXPECT_EQ(r.QueueKey("u"), "__single__");
 }
 
+// The callback gets the worker's own lifetime context and the request, and an error it takes from
+// that context comes back unchanged.
+TEST_F(ResolverTest, SSHCallbackGetsLifetimeAndRequest) {
+  const ContextKey<std::string> tag;
+  auto [running, cancel] = WithCancel(Context());
+  RequestIdentity seen;
+  SSHHomeFunc probe = [&](const Context& ctx, const RequestIdentity& req) -> Result<std::string> {
+    if (auto err = ctx.Err()) return Fail(*err);
+    const std::string* value = ctx.Value(tag);
+    if (value == nullptr) return Fail("the lifetime value is missing");
+    seen = req;
+    return "/remote/" + *value;
+  };
+  Resolver r({.config = ConfigWith("ssh_user"),
+              .ssh_home = probe,
+              .lifetime = running.WithValue(tag, std::string("worker"))});
+  const RequestIdentity request = {.request_id = "r",
+                                   .user_id = "u",
+                                   .ssh_username = "bob",
+                                   .ssh_private_key = "k",
+                                   .ssh_key_fingerprint = "f"};
+  auto ok = r.Resolve(request);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(ok->path, "/remote/worker");
+  EXPECT_EQ(seen.user_id, "u");
+  EXPECT_EQ(seen.ssh_username, "bob");
+  EXPECT_EQ(seen.ssh_private_key, "k");
+  EXPECT_EQ(seen.ssh_key_fingerprint, "f");
+
+  cancel();
+  auto late = r.Resolve(request);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(kCanceled));
+  EXPECT_EQ(late.error().message(), "context canceled");
+}
+
 // workdir.base wins over the older workdir_base and is trimmed, and the older one is used when the
 // first is empty. The current_user and linux_user modes ignore both and give an empty string, as
 // does a null config.
